The worker tools do not explain all of their inputs to the agent that calls them. `read_worker`, `message_worker`, `retry_worker` and `stop_worker` serve `worker_id` as a bare integer, and `message_worker` serves `message` as a bare string, while the inputs of `start_worker` are all described. Each served input should have a description, including where a worker's id comes from.

In the source, an input's name is also spelled once for its schema and again for the required list, so the two can drift apart. Each input should be declared in one place. Tool names, order, types and required inputs stay as they are.

The agent learns how to call these tools from the served schemas, so a missing description is a gap in the product and not just in the source. `property` takes an optional description and adds the key only when one is passed. The shared `worker_id` object is built with `property("integer")`, and `message_worker` builds both of its inputs without any text. The agent therefore has to infer from the tool descriptions that the integer is the id that `start_worker` returns and that `list_workers` reports.

The second weakness is in the signature of `tool`. It takes the properties as a ready JSON object and the required names as a separate `std::vector<const char*>`, so every required input is named twice. Nothing compares the two. If someone renames `message` in the properties and forgets the list, the code still compiles and serves a schema that demands an input it does not define. An input left out of the list by mistake silently becomes optional.

I could simply pass a description in the three places that lack one, and that would fix what is served today. It would leave the default argument that makes the omission easy, and it would leave the names duplicated. I prefer a small `Parameter` struct that holds the name, type, description and a required flag, with `tool` deriving both "properties" and "required" from one list of them. Deriving the required names from the JSON object's keys is not an option I like, because this JSON type sorts its keys by default: `start_worker` would list "task" before "title", and `role` would still need marking as optional somewhere.

For `read_worker`, the present `worker_id` property is {"type":"integer"}, and "required" is ["worker_id"]. With the new code the property has the same type plus the description "The worker's id, as returned by start_worker or list_workers", and "required" is still ["worker_id"]. For `start_worker`, the three descriptions keep their wording, and the flags on `title`, `task` and `role` are true, true and false. Walking the list in order gives ["title","task"], which is exactly what the handwritten list gives now.

`list_workers` is the edge case, because it takes no input at all. Its properties have to stay an empty object, and a default-constructed JSON value would be null, so `tool` starts from `json::object()` before the loop. The required names start from `json::array()`, and the existing `empty()` check then still leaves the "required" key out of that schema. The flag is a plain `bool` without a default, so every entry states whether its input is required. The struct is an aggregate, though, so a shortened entry would still compile with a null description. All entries therefore have to fill in the four fields, and a test should back that up.

`message_worker` currently builds its own `worker_id` property instead of using the shared one. Once the shared value carries a description, a separate copy could end up with different wording, so I hand it the same `Parameter`. That makes the comment above `worker_id` wrong, since it names only three tools and explains a by-value copy that no longer happens. The opening comment also describes `property`, which goes away, so both need rewording. Callers are unaffected: the `tools()` result is placed under "tools" in an RPC reply, and `tools()` keeps its signature and still returns an array.

A test should walk all six entries and assert that each property has a non-empty description, and that each name in "required" is a key of "properties". It should also pin the parts that must not move: the order of the tools, ["title","task"] for `start_worker`, ["worker_id","message"] for `message_worker`, and an empty properties object with no "required" key for `list_workers`. Checking that `worker_id` is identical in the four tools that take it would guard the shared declaration.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool list that a lead's agent is served, as one JSON array of entries, each holding a
- * name, a description and an object input schema. property makes one schema property. tool wraps
- * the properties and the required names into an inputSchema. tools() calls them in a fixed order:
- * start, list, read, message, retry, stop. One worker_id property object is built once and handed
- * to each tool that takes only an id.
+ * name, a description and an object input schema. A Parameter declares one input of a tool, and
+ * tool turns a list of them into an inputSchema. tools() calls tool in a fixed order: start, list,
+ * read, message, retry, stop. One worker_id Parameter is declared once and handed to each tool that
+ * takes an id.
  */
 #include "workers/tools.h"
 
@@ -13,17 +13,24 @@
 
 using nlohmann::json;
 
-// The description key is added only when one is passed, so property("integer") yields just
-// {"type":"integer"}.
-json property(const char* type, const char* description = nullptr) {
-    json p = {{"type", type}};
-    if (description) p["description"] = description;
-    return p;
-}
+// One input of a tool. Give all four fields for each. The required flag sits beside the name, so
+// the schema's "required" list can only name inputs that are in its "properties".
+struct Parameter {
+    const char* name;
+    const char* type;
+    const char* description;
+    bool required;
+};
 
 // An empty required list leaves the "required" key out, as for list_workers, instead of writing an
 // empty array.
-json tool(const char* name, const char* description, json properties, std::vector<const char*> required) {
+json tool(const char* name, const char* description, const std::vector<Parameter>& parameters) {
+    json properties = json::object();
+    json required = json::array();
+    for (const Parameter& p : parameters) {
+        properties[p.name] = {{"type", p.type}, {"description", p.description}};
+        if (p.required) required.push_back(p.name);
+    }
     json schema = {{"type", "object"}, {"properties", std::move(properties)}};
     if (!required.empty()) schema["required"] = required;
     return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
@@ -32,33 +39,30 @@
 }  // namespace
 
 json tools() {
-    // Shared by read_worker, retry_worker and stop_worker; tool takes its properties by value, so
-    // each entry gets its own copy.
-    json worker_id = {{"worker_id", property("integer")}};
+    // Shared by every tool that acts on an existing worker, so they all describe the id alike.
+    const Parameter worker_id = {"worker_id", "integer",
+                                 "The worker's id, as returned by start_worker or list_workers", true};
     return json::array({
         tool(
             "start_worker",
             "Start a worker: a separate Claude agent in a new Quillmesh tab in this project, which begins on the "
             "task you give it. Use it to hand off independent pieces of work that can run in parallel. The person "
             "sees each worker as a card on the board, joined to you. Returns the worker's id.",
-            {{"title", property("string", "A short name for the worker's tab, e.g. \"Review the installer\"")},
-             {"task", property("string", "The full task, written so the worker can do it without asking you anything")},
-             {"role",
-              property("string",
-                       "Optional short role shown on the worker's card, e.g. Builder, Reviewer, QA, Researcher")}},
-            {"title", "task"}),
+            {{"title", "string", "A short name for the worker's tab, e.g. \"Review the installer\"", true},
+             {"task", "string", "The full task, written so the worker can do it without asking you anything", true},
+             {"role", "string",
+              "Optional short role shown on the worker's card, e.g. Builder, Reviewer, QA, Researcher", false}}),
         tool("list_workers",
              "Your workers: id, title, whether each is working or ready, and the start of its latest reply.",
-             json::object(), {}),
-        tool("read_worker", "A worker's latest reply in full, and whether it is still working.", worker_id,
-             {"worker_id"}),
+             {}),
+        tool("read_worker", "A worker's latest reply in full, and whether it is still working.", {worker_id}),
         tool("message_worker", "Send a message to one of your workers, as if typed into its tab.",
-             {{"worker_id", property("integer")}, {"message", property("string")}}, {"worker_id", "message"}),
+             {worker_id, {"message", "string", "The text to send to the worker", true}}),
         tool("retry_worker",
              "Start a worker again (for example after it stopped or failed). It carries on with its own "
              "conversation; send it a message afterwards if it needs new instructions.",
-             worker_id, {"worker_id"}),
-        tool("stop_worker", "Stop one of your workers and close its tab.", worker_id, {"worker_id"}),
+             {worker_id}),
+        tool("stop_worker", "Stop one of your workers and close its tab.", {worker_id}),
     });
 }
 
